Bytes 80h to FFh of code page 437 get their characters from the system's iconv. Where iconv has no IBM437 converter, or the conversion fails, every one of them shows as U+FFFD, and typed accented letters come back as '?'. Frames, shading and accents should not depend on what a machine has installed. We want the whole character set to be part of the program, the same on every system and with no use of iconv here. A character repeated or left out in it should stop the build. Where the converter works today, results must not change.

The PC's character set is fixed: each of its 256 bytes has one picture, and that has not changed since the hardware shipped. The present code treats the lower half that way, with `controlGlyphs` and `houseGlyph` written out, but asks the operating system for the upper half at run time. `convertUpperHalf` opens a converter from "IBM437" to "UTF-32LE", feeds it the 128 bytes from 80h on, and assembles the code points from the output bytes.

The weakness is what happens when that does not work. The function first fills 80h to FFh with `missingGlyph`, and returns at once if `iconv_open` fails. It also keeps those placeholders if `iconv` itself reports an error or leaves input unread. The comment presents this as a deliberate fallback, and it is better than a crash. Still, the bytes it gives up are the line drawing, the shading blocks and the accented letters, which a text-mode screen relies on most.

Take byte C9h, the upper left corner of a double frame. With a working converter `toUnicode` returns U+2554. Without one it returns U+FFFD, and so do the 127 other bytes of the upper half, so a framed window turns into replacement marks. With the characters written out, C9h gives U+2554 on both machines.

The other direction suffers too. `fromUnicode` searches a table derived from the same data, so for U+00E9 it finds byte 82h only if the conversion succeeded. Otherwise no entry holds U+00E9 and the result is '?'. The key decoders of the terminal, web and window hosts all go through `fromUnicode`, so this damages typed input as well as output. After the change U+00E9 gives 82h regardless of the system.

I could try other encoding names when "IBM437" is refused, since converters differ in the aliases they know. That only narrows the gap: a system with no such converter still loses half the set. Keeping iconv and falling back to a written table makes no sense either, because once the table exists the converter adds nothing but a second source that could disagree. The header already describes the code page as one table, written out, so writing it out also brings the code in line with its description.

The new `upperGlyphs` has 128 entries, eight to a row like `controlGlyphs`, so each row starts at a byte ending in 0 or 8 and can be checked against a printed chart. The choices that matter are the ambiguous ones. E1h is the sharp s, U+00DF, and not a beta; E6h is the micro sign, U+00B5, and not the Greek mu; FFh is the no-break space, U+00A0. These are the standard mappings for IBM437, so a machine whose converter works should see the same characters as before.

With both halves as constants, nothing in the tables depends on the running machine. I therefore make `buildTables` constexpr and turn `tables` from a function with a static local into a constexpr object. The header uses `std::span`, so the program is already C++20, where `std::sort`, `std::adjacent_find` and assignment to a `std::pair` can run during constant evaluation. `std::stable_sort` cannot in that version of the language, so it has to go. The swap is safe because stability matters only between equal keys, and the keys are now all distinct.

Byte 0 needs care. It shows as a blank, just as 20h does, and a blank must map back to 20h. The present code handles this by overwriting the key of entry 0 with `missingGlyph`, which moves it towards the end of the sorted table. `fromUnicode` then needs an explicit test for `missingGlyph`, so that U+FFFD does not find that entry or any byte that failed to convert. I would rather leave byte 0 out of the reverse table: it shrinks to 255 entries for bytes 01h to FFh, and the placeholder has no remaining purpose.

Dropping the explicit test does not alter the answer for U+FFFD. No entry holds that value any more and every key is smaller, so `std::lower_bound` returns the end and the function answers '?' as before. Blanks and the other printable ASCII characters return before the search, and so do control codes. U+007F passes both early returns and matches no entry, because byte 7Fh shows the house, U+2302; it therefore still gives '?'.

A table typed by hand invites two kinds of slip, and the compiler can catch both. If a character is repeated, two neighbours in the sorted reverse table have the same key, and one of the two bytes has no way back. If entries are left out, the array ends in zeros, and a zero sorts ahead of the blank. One static_assert on neighbouring keys and one on the front entry being the blank cover these cases. They cannot detect a wrong but otherwise unused character, so the rows still need to be read against a chart.

The comments have to follow. The one above `controlGlyphs` explains its existence by what iconv does with control codes, which would no longer be relevant, so it should simply say which bytes the table covers. The comment about byte 0 must say that it is left out instead of sorted last. The iconv include goes with its only user here. The build may still link an iconv library on platforms that need one; that is harmless, but whether anything else wants it still has to be checked.

For tests, the code page tests already require that a byte survives the round trip through Unicode and that no byte gives U+FFFD, and both now hold without help from the system. Worth pinning beyond that are a few fixed values in both directions: 82h with U+00E9, C9h with U+2554, E1h with U+00DF and FFh with U+00A0. U+FFFD giving '?' deserves a case of its own, because it now follows from the search finding nothing. A blank giving 20h exercises the early return for printable ASCII, not the treatment of byte 0 in the reverse table.

@@ -1,6 +1,4 @@
 #include "platform/host/host.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -9,62 +7,61 @@
 namespace platform::cp437 {
 namespace {
 
-// The PC's video hardware shows a picture for every byte, the control codes included; iconv
-// maps those to control characters, so they come from this short table instead.
+// The PC's video hardware shows a picture for every byte, the control codes included: these
+// are the pictures of 00h to 1Fh.
 constexpr std::array<char32_t, 32> controlGlyphs = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t houseGlyph = U'\u2302';  // 7Fh
-constexpr char32_t missingGlyph = U'\uFFFD';
+// 80h to FFh: accented letters, line drawing, Greek letters and mathematical signs.
+constexpr std::array<char32_t, 128> upperGlyphs = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
-    std::array<std::pair<char32_t, std::uint8_t>, 256> fromUnicode{};  // sorted by code point
+    std::array<std::pair<char32_t, std::uint8_t>, 255> fromUnicode{};  // 01h..FFh by code point
 };
 
-// The upper half through iconv; a system without the code page converter still shows the
-// lower half and marks the rest as missing rather than failing.
-void convertUpperHalf(std::array<char32_t, 256>& table) {
-    for (int b = 0x80; b < 0x100; ++b) table[b] = missingGlyph;
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == iconv_t(-1)) return;
-    std::array<char, 128> in{};
-    for (int i = 0; i < 128; ++i) in[i] = char(0x80 + i);
-    std::array<unsigned char, 128 * 4> out{};
-    char* inPtr = in.data();
-    auto* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t inLeft = in.size(), outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && inLeft == 0) {
-        for (int i = 0; i < 128; ++i) {
-            const unsigned char* p = &out[i * 4];
-            table[0x80 + i] = char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 |
-                              char32_t(p[3]) << 24;
-        }
-    }
-    iconv_close(cd);
-}
-
-Tables buildTables() {
+constexpr Tables buildTables() {
     Tables t;
     for (int b = 0; b < 0x20; ++b) t.toUnicode[b] = controlGlyphs[b];
     for (int b = 0x20; b < 0x7F; ++b) t.toUnicode[b] = char32_t(b);
     t.toUnicode[0x7F] = houseGlyph;
-    convertUpperHalf(t.toUnicode);
+    for (int b = 0x80; b < 0x100; ++b) t.toUnicode[b] = upperGlyphs[b - 0x80];
 
-    for (int b = 0; b < 256; ++b) t.fromUnicode[b] = {t.toUnicode[b], std::uint8_t(b)};
-    // Byte 0 shows as a blank too: the blank itself must map back to 20h, so 0 sorts last.
-    t.fromUnicode[0].first = missingGlyph;
-    std::stable_sort(t.fromUnicode.begin(), t.fromUnicode.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
+    // Byte 0 shows as a blank too: the blank itself must map back to 20h, so 0 is left out.
+    for (int b = 1; b < 256; ++b) t.fromUnicode[b - 1] = {t.toUnicode[b], std::uint8_t(b)};
+    std::sort(t.fromUnicode.begin(), t.fromUnicode.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = buildTables();
-    return t;
-}
+constexpr Tables tables = buildTables();
+
+// A character written twice would leave one of its bytes without a way back.
+static_assert(std::adjacent_find(tables.fromUnicode.begin(), tables.fromUnicode.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == tables.fromUnicode.end());
+// A character left out would leave a zero at the end of its table, which sorts before the blank.
+static_assert(tables.fromUnicode.front().first == U' ');
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -86,7 +83,7 @@
 
 }  // namespace
 
-char32_t toUnicode(std::uint8_t ch) { return tables().toUnicode[ch]; }
+char32_t toUnicode(std::uint8_t ch) { return tables.toUnicode[ch]; }
 
 std::string toUtf8(std::string_view cp437) {
     std::string out;
@@ -104,8 +101,7 @@
 std::uint8_t fromUnicode(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return std::uint8_t(cp);
     if (cp < 0x20) return std::uint8_t(cp);  // control codes are themselves on the PC too
-    if (cp == missingGlyph) return '?';
-    const auto& table = tables().fromUnicode;
+    const auto& table = tables.fromUnicode;
     auto it = std::lower_bound(table.begin(), table.end(), cp,
                                [](const auto& entry, char32_t c) { return entry.first < c; });
     return it != table.end() && it->first == cp ? it->second : std::uint8_t('?');
